When another seat changes something, the order list can tell the operator that the selected order was deleted although it still exists. This happens when rereading the day fails, which also empties the list, and when the order merely stops matching the current filter or day. The operator may then enter the order twice. If a reread fails while orders are on show, the list, its lines and the cursor should stay as they are, and the next change from another seat should bring a full reread. The deletion notice should appear only for orders confirmed as gone; otherwise a neutral notice should say the order left the list.

The false notice comes from two places that are each reasonable on their own. refreshForOthers remembers the order number under the cursor, refreshes the list, and then treats a cursor on the last row as proof that the order was deleted by another seat. The last row is the entry row, so the test really says that the order is not in the list now. Deletion is only one way to get there.

The first other way is a failed read. fillList calls SetMaxRows(0) before it asks the database for anything. When ReadDayOrders fails, n stays 0, rows is empty, and the grid is given int(rows.size()) + 1 rows, which is one. The operator gets the error from TellReadError and then an empty list. If the call came from refreshForOthers, the cursor can only be on the entry row, so the deletion notice follows as well.

Take ten orders on show, so MaxRows is 11, with the cursor on row 4 at order 2612081001. Another seat's change leads to a full read that fails. Under the present lines MaxRows becomes 1, the active row equals it, and the operator reads that order 2612081001 was deleted elsewhere. Nothing has been deleted. With the new order of steps MaxRows is still 11 and the cursor is still on row 4 when refreshForOthers compares them, so no notice appears.

The second way is an order that still exists but no longer belongs to the list. The day's read is narrowed by today's date, by the number part and by m_filterCustCode. If the list is filtered to one customer and another seat moves the selected order to a different customer, the reread rightly leaves it out, and the operator is told that it was deleted. The same happens past midnight with yesterday's list still on screen, because filter.date comes from Clock::Today() at the moment of the read.

For the failed read I want the read to come first and the grid to be touched only once there is a result. The redraw lock, the remembered row and SetMaxRows(0) therefore move below ReadDayOrders. On failure fillList reports the error and returns if the grid has more than one row, that is, if it holds at least one order. Lines and panels need no extra handling, because fillList returns before it changes anything. A fresh window is different: its first fill must still produce the entry row, so with no orders on show a failed read goes on with an empty result, as it does today.

I considered leaving fillList alone and only suppressing the notice after a failure. That would cure the wrong text but still throw away a usable list because of a momentary database error, and the operator would lose the selected order in the middle of a call. Returning a bool from fillList is also unattractive, since its declaration lives in the header, and refreshForOthers does not need the result: the row comparison is already correct when the grid has not moved.

Keeping the old rows raises the question of the changes that were supposed to be read. refreshForOthers clears m_othersOrders and m_othersAll before it reads, so after a failure nobody would remember what is stale. Setting m_othersAll in the failure branch covers that, because the next change from another seat then takes the full read instead of merging a few rows into an old list. It also covers a failed refresh by the operator with a new number filter, where the rows on show still answer the previous filter. The cost is at most one extra full read if the operator refreshes successfully in between.

I do not want to request another refresh straight from the failure branch. While the database is away that would repeat the error box over and over. The change feed asks for everything to be read again once a lost listening connection comes back, and the operator can always refresh by hand.

There is a smaller gain in the same place. TellReadError currently runs with the wait cursor set and the grid's redraw switched off. Now the override cursor is restored before the error is told, and redraw is still on at that point. If the fill has to go on with an empty result, the wait cursor is set again, so that the restoreOverrideCursor call further down, which still ends the function's wait, stays balanced.

For the order that left the list, I ask the database instead of guessing. A small helper, orderDeleted, reads that single number through ReadDayOrders with neither the number part nor the customer filter. It uses the date from the order's own row, taken before the refresh, so a list left over from yesterday is checked against yesterday. That cell probably holds the same yyyy-MM-dd text the filter expects, which is worth confirming against the read. ReadOrderLines would need no date, but an order without lines would look deleted. If the check itself fails, the helper logs it and returns false, because an unanswered question is no proof of deletion.

In the customer example the present lines say that the order was deleted by another seat. The new lines find it still stored and say only that it dropped out of the current list. That wording also holds when the check could not be made. A truly deleted order gives no record, so its existing text and its 1500 argument stay the same. The extra read happens only when the selected order has vanished, so ordinary refreshes cost nothing more.

Tests should pin down four cases. With orders listed and the reads made to fail through the connection's fault injector, another seat's change leaves the row count, the active row and the lines unchanged and gives no deletion notice. The next change after the reads work again brings the whole list up to date. An order moved out of the customer filter gives the neutral text, while a deleted one gives the deletion text. A window constructed while the read fails still has its single entry row.

@@ -105,6 +105,23 @@
         rows.append(std::move(row));
     }
     return rows;
+}
+
+// Whether an order that left the list is gone from the database. It is looked up by its number on its
+// own day, without the list's filters; a lookup that fails proves nothing and gives false.
+bool orderDeleted(const QString& number, const QString& date)
+{
+    OrderReads::DayFilter filter;
+    filter.date = date;
+    filter.orderNumbers = QStringList{number};
+    Recordset rs;
+    ErrInfo error;
+    if (!OrderReads::ReadDayOrders(gMainConn, filter, rs, &error)) {
+        AppLog::Write(QStringLiteral("다른 자리"),
+                      QStringLiteral("목록에서 빠진 주문을 확인하지 못했습니다: ") + error.description);
+        return false;
+    }
+    return rs.RecordCount() == 0;
 }
 
 QLabel* caption(const QString& text, QWidget* parent)
@@ -710,26 +727,34 @@
 
 void FrmMain::fillList(const QString& numberFilter, const QString& keepOrder, int col)
 {
+    // The day is read before the grid is touched, so that a failed read can leave the list as it is.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    spMList->SetReDraw(false);
-    // The active row is saved before the grid is emptied, so the cursor can return to it if that
-    // row still exists.
-    const int remembered = spMList->ActiveRow();
-    spMList->SetMaxRows(0);
     OrderReads::DayFilter filter;
     filter.date = Clock::Today().toString(QStringLiteral("yyyy-MM-dd"));
     filter.numberPart = numberFilter;
     filter.customerCode = m_filterCustCode;
     Recordset rs;
     ErrInfo error;
-    int n = 0;
-    // A failed read is reported and leaves the list with only the entry row.
-    if (OrderReads::ReadDayOrders(gMainConn, filter, rs, &error))
-        n = rs.RecordCount();
-    else
+    const bool ok = OrderReads::ReadDayOrders(gMainConn, filter, rs, &error);
+    if (!ok) {
+        // The rows on show may be out of date now, so the next change from another seat must read
+        // the whole day instead of merging into them.
+        m_othersAll = true;
+        QApplication::restoreOverrideCursor();
         TellReadError(gMainConn, error);
-    const QList<QVariantList> rows = n > 0 ? listRows(rs) : QList<QVariantList>();
+        // Orders on show stay, with the cursor, the lines and the panels. Without any, the grid
+        // still needs its entry row, so the fill goes on with no orders.
+        if (spMList->MaxRows() > 1)
+            return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    const QList<QVariantList> rows = ok ? listRows(rs) : QList<QVariantList>();
     rs.close();
+    spMList->SetReDraw(false);
+    // The active row is saved before the grid is emptied, so the cursor can return to it if that
+    // row still exists.
+    const int remembered = spMList->ActiveRow();
+    spMList->SetMaxRows(0);
     // One row more than there are orders: the last row is always the empty entry row.
     spMList->SetMaxRows(int(rows.size()) + 1);
     if (!rows.isEmpty())
@@ -807,6 +832,8 @@
     const int row = spMList->ActiveRow();
     const QString order =
         row >= 1 && row < spMList->MaxRows() ? GetCellText(spMList, mOrderNo, row) : QString();
+    // The order's own day, which is no longer today when the list was read before midnight.
+    const QString orderDate = order.isEmpty() ? QString() : GetCellText(spMList, mDate, row);
     // A column below 1 falls back to the phone column.
     const int col = spMList->ActiveCol() >= 1 ? spMList->ActiveCol() : mPhone;
     QScrollBar* bar = spMList->view()->verticalScrollBar();
@@ -820,17 +847,22 @@
     const bool all = m_othersAll || changed.size() > kMostOrdersReadAlone;
     m_othersOrders.clear();
     m_othersAll = false;
-    // If the partial read fails, a full read follows and keeps the cursor on the same order.
+    // If the partial read fails, a full read follows and keeps the cursor on the same order. If that
+    // fails too, the orders on show and the cursor stay, and m_othersAll is set again.
     if (all || !refreshOrders(changed))
         fillList(m_listFilter, order, col);
     bar->setValue(scrolled);
     if (focus)
         focus->setFocus();
-    // If the cursor's order is gone after the refresh, the cursor is on the entry row and the
-    // operator is told for a moment.
-    if (!order.isEmpty() && spMList->ActiveRow() == spMList->MaxRows())
-        MyFloatMsg(QStringLiteral("주문 ") + order + QStringLiteral("은(는) 다른 자리에서 삭제되었습니다."),
-                   1500);
+    // If the cursor's order is gone from the list after the refresh, the cursor is on the entry row
+    // and the operator is told for a moment. The order may only have stopped matching the list's
+    // filter or day, so it is called deleted only when the database no longer has it.
+    if (order.isEmpty() || spMList->ActiveRow() != spMList->MaxRows())
+        return;
+    const QString what = orderDeleted(order, orderDate)
+                             ? QStringLiteral("은(는) 다른 자리에서 삭제되었습니다.")
+                             : QStringLiteral("은(는) 현재 목록에서 빠졌습니다.");
+    MyFloatMsg(QStringLiteral("주문 ") + order + what, 1500);
 }
 
 bool FrmMain::refreshOrders(const QStringList& numbers)
